An answer can be reported as kept and still be lost to the mastery rules. If the player's name is not valid UTF-8, the line reads back under a different name. If the line is longer than the readers' limit, they skip it. Such records should be turned away when their line is written, as a name with a line end already is, so the player learns that not every answer was kept.

`format_answer_line` promises an empty string for a record that could not be read back as itself. At present it tests two things: `is_valid_answer(r)`, and that the name holds no CR or LF. Two other kinds of record break the promise. A name that is not valid UTF-8 goes into the line as it stands, and the readers then take it for Latin-1 and return it in UTF-8. A very long name is also accepted, although the readers skip any line longer than `history_line_limit`, which is 128 * 1024 = 131072 bytes.

Take the player "Jos" followed by the single byte E9. Today this gives a normal line, but the name comes back with the two bytes C3 A9 in place of E9. Since names are compared exactly, the answer belongs to somebody else. With the new check the result is empty. Now take a name of 131072 letters "x": the quotes and the other fields push the line over the limit, so today it is written in full and then passed over on every reading. It also gives an empty result from now on.

I prefer refusing such a name to converting it to UTF-8 on the way out. Conversion would keep the answer, but still under a name that differs from `record.player`, which is exactly what the promise excludes. Parsing the finished line and comparing it with the record would catch the encoding problem, but not the length, because `parse_answer_line` applies no limit of its own. Two direct checks state the reasons plainly. The name can be checked before any text is built, whereas the length is only known once the line is complete.

The limit applies to the line without its CR LF, so I strip the ending with `without_line_end`, the helper from the same header as the limit. A line of exactly 131072 bytes before its CR LF is accepted, and one more byte is refused. That matches the header's wording, "the longest line that counts", though a test should confirm it against the real reader. Ordinary players notice nothing: accented names in UTF-8 pass, and the longest sign-in name, 32767 characters of at most 3 bytes, takes 98301 bytes and leaves ample room. The format of the lines that are written does not change.

No caller has to change. `append_answer_record` already treats an empty line as a failure, and `AnswerRecorder` remembers that failure for the end of the game. Tests should pin down that the E9 name gives an empty string while its UTF-8 spelling round-trips. They should also cover both sides of the length limit. With the header's sample fields, everything but the name takes 56 bytes, so a name of 131016 ASCII letters is the longest that fits. An append with a refused name should return false and leave the file untouched.

@@ -124,6 +124,18 @@
   return ok && is_valid_answer(r);
 }
 
+// Whether the readers give `player` back as it is. A line end in it would make two lines of one,
+// and a name that is not UTF-8 would be taken for Latin-1 and come back as another name.
+bool name_reads_back(std::string_view player) {
+  return player.find_first_of("\r\n") == std::string_view::npos && is_valid_utf8(player);
+}
+
+// Whether the readers of the file take `line`, given with its line end, for a line at all: they
+// pass over one that is longer than the limit, the line end not counted.
+bool within_line_limit(std::string_view line) {
+  return without_line_end(line) && line.size() <= history_line_limit;
+}
+
 // A name that is not valid UTF-8 was written by an older single-byte writer, as in the history:
 // it is Latin-1, and is returned in UTF-8.
 void set_player(std::string_view name, std::string& out) {
@@ -173,7 +185,7 @@
 }
 
 std::string format_answer_line(const AnswerRecord& r) {
-  if (!is_valid_answer(r) || r.player.find_first_of("\r\n") != std::string::npos) return {};
+  if (!is_valid_answer(r) || !name_reads_back(r.player)) return {};
   char head[48];
   std::snprintf(head, sizeof head, "%04d-%02d-%02d,%02d:%02d:%02d,", r.date.year, r.date.month, r.date.day,
                 r.time_of_day / 3600, r.time_of_day / 60 % 60, r.time_of_day % 60);
@@ -200,6 +212,9 @@
   line += '"';
   line += r.player;
   line += "\"\r\n";
+  // Written all the same, the answer would count as kept and yet be skipped by every reading of
+  // the file.
+  if (!within_line_limit(line)) return {};
   return line;
 }
 
